The battle tests for ナースコール use draws of 0.3 and 0.1, so neither end of the lucky range is checked, nor is a use with two fallen soldiers. Cover both, so that a shifted bound or a shared draw cannot slip through unnoticed.

A ナースコール use takes one draw per fielded soldier, and a fallen soldier rises only when his own draw is at least 0.2 and below 0.4. The table rows for this item keep clear of those limits: the fallen soldier gets 0.3, which is well inside the range, or 0.1, which is well below it. If the rule compared the upper end with "less than or equal", or the lower end with "greater than", those rows would still pass. They also have just one fallen soldier, so a rule that decided once for the whole side from that soldier's draw could pass as well.

The upper end fits the table. A row with the draws 0.3, 0.4, 0.3 has the same picture, message and draw count as the 0.1 row beside it, and the lives must stay at 4500, 0 and 100. If 0.4 counted as lucky, the fallen soldier would have 600 and the side count would be 2 instead of 1. I use 0.4 itself because a draw such as 0.5 would only show that some upper limit exists, not where it lies.

The lower end goes into a test of its own, because the table starts every row from the same lives and I want two soldiers down. With lives 0, 0 and 100 and a strength of 1, the draws 0.2, 0.1 and 0.3 must give 300, 0 and 100. The first soldier rises at the inclusive end of the range, while the second stays down although his neighbour rose. The living third soldier uses up a lucky draw without gaining anything. I set the side count to 0 first, since it is kept one below the number living, and it must end at 1. The test also checks that three draws are taken and that only the first of the two fallen soldiers becomes visible.

The float literals 0.2f and 0.4f both lie very slightly above their decimal values. That puts them on the intended side of each limit, whether the rule compares in single or double precision. The rule itself probably needs no change, because these cases state the range it is already meant to follow.

@@ -105,6 +105,16 @@
                      EXPECT_EQ(t.battle.SideAlive[0], 2);
                      EXPECT_TRUE(t.battle.Soldiers[0][1].visible);
                  }});
+    // The upper end is outside the range: a draw of exactly 0.4 leaves the fallen soldier down.
+    r.push_back({u"ナースコール 2",
+                 {0.3f, 0.4f, 0.3f},
+                 {u"ACT4"_qs},
+                 u"運のいい力尽きた兵士はＨＰが600回復した！",
+                 3,
+                 [](ItemsTest& t) {
+                     EXPECT_EQ(t.lives(0), (std::array<int32_t, 3>{4500, 0, 100}));
+                     EXPECT_EQ(t.battle.SideAlive[0], 1);
+                 }});
     // The fallen soldier's 0.1 lies below the range, so he stays down, though the picture and the
     // message are the same.
     r.push_back({u"ナースコール 2",
@@ -203,6 +213,19 @@
         EXPECT_FALSE(battle.ItemInUse);
         r.check(*this);
     }
+}
+
+// Two soldiers are down. The lower end of the range, 0.2, is inside it and raises the first, while
+// the second stays down on his own 0.1.
+TEST_F(ItemsTest, EachFallenSoldierRisesOnHisOwnDrawFromTheLowerEndOfTheRange) {
+    setLives(0, {0, 0, 100});
+    battle.SideAlive[0] = 0; // one below the single living soldier
+    use(u"ナースコール 1"_qs, {0.2f, 0.1f, 0.3f});
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(lives(0), (std::array<int32_t, 3>{300, 0, 100}));
+    EXPECT_EQ(battle.SideAlive[0], 1);
+    EXPECT_TRUE(battle.Soldiers[0][0].visible);
+    EXPECT_FALSE(battle.Soldiers[0][1].visible);
 }
 
 // The multiplier is a single character at a place fixed by the item's name, not a parsed number,
